The replay tests run every stored fuzz case each time. When one case fails, there is no way to run it alone: a debugger stops in all the cases that come before it, and the output of the others gets in the way. Let a developer set KOVREN_FUZZ_ONLY in the environment to a file's path, or to a part of it, so that the replay tests take just the matching cases. A replay test with no matching case should be reported as skipped, not passed. Without the variable, or with it empty, the stored cases must all run as today.

Each of the four replay tests calls casesIn with its two folders, asserts that the list is not empty, and then goes through the whole list. A failing expectation prints the case's name, which is probably the file's full path as casesIn builds it. That tells me which file broke, but I cannot use it to run that file again on its own. The filter that GoogleTest offers selects whole tests, and here one test covers a whole pair of folders, so it is too coarse to pick out a case.

The selection therefore has to work on the list of cases. An environment variable suits this because the test program gets its main from elsewhere, probably from GoogleTest, and a new command-line argument would need a main of its own. A variable also passes through a test runner without any change to the build. I read it with std::getenv and treat an unset variable as an empty text.

I match by substring on the name rather than by equality. The full name copied from a failure message then works, and so does a short file name or a folder such as regressions/check. The cost is that a short text can match more than intended: a1 also selects a file called a10. That only means a few extra cases run, and a longer text narrows the choice. A text that also occurs in the path above the corpora selects everything, which is harmless too.

The order of the two checks matters. ASSERT_FALSE(cases.empty()) exists so that a wrong KOVREN_FUZZ_CASES folder cannot make a test pass with zero iterations. If I filtered inside casesIn, that assertion would also fire whenever the requested case belongs to another test, and I could no longer tell a missing corpus from a case that is not this test's. So the assertion still sees the full list, and the selection comes directly after it. All files are still read before the selection, which is acceptable for a debugging aid.

When the selection leaves nothing, the test must not pass silently, because it has checked nothing. Failing is wrong as well, since a path under regressions/options can never match in the three tests that read other folders. GTEST_SKIP says exactly what happened. If the text is mistyped and matches nowhere, all four replay tests show up as skipped, which is easy to notice. With an empty text nothing is dropped, and the assertion has already established that the list holds something, so an ordinary run never reaches the skip.

Suppose KOVREN_FUZZ_ONLY is regressions/convert/x and there is one such file. Under the present lines the variable has no effect, and all four tests go through their full lists. Under the new lines ConversionsKeepTheirPromises and OnePassAndGeneralPathsAgreeOnEveryBlock each run that single file, because both read the convert folders, while the options and check tests are skipped. With the variable unset, the text is "", which std::string::find locates at position 0 in every name, so each list stays whole.

In code, keepMatching drops the other cases from the list with std::erase_if and returns whether any remain. The fuzz headers already use starts_with on string views, so the tests are built as C++20 and std::erase_if is available. The list in each test can no longer be const, but the loops over it stay as they are. The lookup of the variable sits in a separate function, so the matching itself can be tested without touching the environment.

A test should pin down the matching rule on a small made-up list. An empty text must leave the list unchanged, in the same order. A text found in one path must keep that case together with its bytes, even though another folder holds a file of the same name. A text found nowhere must give false, since that result is what turns a replay test into a skipped one.

@@ -2,10 +2,12 @@
 // as in the fuzz targets, so that an ordinary test run replays every fault ever found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/blockPaths.h"
@@ -39,6 +41,37 @@
     return cases;
 }
 
+// To replay one case alone, KOVREN_FUZZ_ONLY is set in the environment to its path as a failure
+// prints it, or to any part of that path. Unset or empty, it asks for every case.
+const char* requestedCases() {
+    const char* only = std::getenv("KOVREN_FUZZ_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+constexpr const char* kNoneRequested = "no case of this test matches KOVREN_FUZZ_ONLY";
+
+// Drops the cases whose path does not contain `text`. False when none is left.
+bool keepMatching(std::vector<std::pair<std::string, std::string>>& cases, std::string_view text) {
+    std::erase_if(cases, [text](const auto& entry) {
+        return entry.first.find(text) == std::string::npos;
+    });
+    return !cases.empty();
+}
+
+TEST(FuzzCaseChoice, KeepsTheCasesWhosePathHoldsTheText) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"fuzz/corpus-check/a", "1"}, {"fuzz/regressions/check/a", "2"}};
+    auto all = stored;
+    EXPECT_TRUE(keepMatching(all, ""));
+    EXPECT_EQ(all, stored);
+    auto one = stored;
+    EXPECT_TRUE(keepMatching(one, "regressions/check/a"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), stored[1]);
+    auto none = stored;
+    EXPECT_FALSE(keepMatching(none, "regressions/options"));
+}
+
 // The readers take raw bytes; this points into the string's own storage, so the pointer is good
 // only while `text` lives unchanged.
 const std::uint8_t* bytesOf(const std::string& text) {
@@ -46,10 +79,11 @@
 }
 
 TEST(FuzzCases, ConversionsKeepTheirPromises) {
-    const auto cases = casesIn({"corpus-convert", "regressions/convert"});
+    auto cases = casesIn({"corpus-convert", "regressions/convert"});
     // Without this, a wrong KOVREN_FUZZ_CASES folder would make the loop run zero times and the
     // test pass.
     ASSERT_FALSE(cases.empty());
+    if (!keepMatching(cases, requestedCases())) GTEST_SKIP() << kNoneRequested;
     for (const auto& [name, bytes] : cases) {
         const FuzzCase c = readFuzzCase(bytesOf(bytes), bytes.size());
         EXPECT_EQ(findFault(c.program, convertInMemory(c.program, c.settings)), "") << name;
@@ -57,8 +91,9 @@
 }
 
 TEST(FuzzCases, OnePassAndGeneralPathsAgreeOnEveryBlock) {
-    const auto cases = casesIn({"corpus-convert", "regressions/convert"});
+    auto cases = casesIn({"corpus-convert", "regressions/convert"});
     ASSERT_FALSE(cases.empty());
+    if (!keepMatching(cases, requestedCases())) GTEST_SKIP() << kNoneRequested;
     for (const auto& [name, bytes] : cases) {
         const FuzzCase c = readFuzzCase(bytesOf(bytes), bytes.size());
         EXPECT_EQ(findPathDifference(c.program, pathStart(c.settings.decimalPoint)), "") << name;
@@ -66,8 +101,9 @@
 }
 
 TEST(FuzzCases, CommandLinesAndAnswersKeepTheirPromises) {
-    const auto cases = casesIn({"corpus-options", "regressions/options"});
+    auto cases = casesIn({"corpus-options", "regressions/options"});
     ASSERT_FALSE(cases.empty());
+    if (!keepMatching(cases, requestedCases())) GTEST_SKIP() << kNoneRequested;
     // One scratch folder serves every case, and it stays the working folder until the test ends;
     // reset() before each case removes what the last one wrote and lays out the programs again.
     const OptionsScratch scratch;
@@ -79,8 +115,9 @@
 }
 
 TEST(FuzzCases, ChecksKeepTheirPromises) {
-    const auto cases = casesIn({"corpus-check", "regressions/check"});
+    auto cases = casesIn({"corpus-check", "regressions/check"});
     ASSERT_FALSE(cases.empty());
+    if (!keepMatching(cases, requestedCases())) GTEST_SKIP() << kNoneRequested;
     // Kept static and shared by all cases, as in the check's fuzz target.
     static CheckRun run;  // large
     for (const auto& [name, bytes] : cases) {
